Several settings tests can pass while the behaviour they name is broken. The refused-save test starts from an empty data folder, so a wrongly cleared one goes unnoticed, and an early exit leaves the refusing saver installed for later tests. The back-file test does not show that the flag is remembered, the FIFO may silently not exist, the merged `b.txt` is replaced only when it is older, and no forced copy succeeds. Make these checks fail when the behaviour breaks, also covering dotted folders and hidden files below a merged folder, and always restore the saver.

These tests share one fault: some of their expectations hold for a correct `TSystemSetting` and equally for a broken one. A check like that is worse than a missing one, because the test name claims coverage that does not exist. I want each of these places to use a starting state in which right and wrong behaviour give different values. The production code stays as it is, since I have no sign that it misbehaves.

The refused save is the clearest case. Before the refusing saver goes in, the setting has just been put on Documents, which is kept as the empty text, so both `setting.DataFolder` and the stored value are `u""`. The test then offers `chosen`, has the save refused, and expects `u""` in both places. An implementation that keeps the earlier folder passes, but so does one that clears `DataFolder` whenever a save fails.

Starting from a folder that is not empty separates the two. With `DataFolder` at `Home/Chosen` and a refused attempt to move to `Home/Other`, correct code still answers `Home/Chosen`, while the clearing variant answers `u""` and fails. I keep the refusal from the empty state as well, because it is a legitimate case and there is no reason to give up a check that already stands.

There is a second hole in the same test. Nothing proves that the refusing saver is ever reached. If `SetDataFolder` turned the folder down earlier for some unrelated reason, the values would look just the same and the test would still be green. So the saver has to count its refusals, and the test expects a count above zero. I do not demand exactly one, because how many saves a single call attempts is not what this test is about.

The way the saver is restored is also fragile. The present lines call `TRegistryFile::SetSaver(safeSave)` as an ordinary statement after `SetDataFolder`, so an exception from that call skips it. The scratch profile installs the safe save through `UseSafeSaveForRegistry`, which leaves any other saver in force alone. A refusing saver left behind would therefore make the registry saves of later tests in the same process fail too, far away from the real cause.

A small scoped object solves both problems: its constructor installs the refusing function and its destructor puts the previous one back, whichever way the block is left. `TRegistryFile::Saver` is a plain function pointer, so a lambda that captures a counter cannot be used, and the count has to be static. The constructor resets it to zero, which keeps the two refusals in this test independent of each other. I considered restoring the saver in `TearDown`, but the test needs the normal saver back halfway through, so a block scope fits better.

Between the two refusals the test sets `chosen` again and asserts that it is taken. That builds the non-empty starting state and also confirms that the earlier saver really is in force again. After the second refusal I offer a missing folder too, because refusing one while a real choice exists must leave that choice alone. At the end `Other` is accepted, which shows that only the saver stood in its way.

The back-file test has a gap between its name and its body. It stores false, sees `BackFileHiddenState` become 2, and then asks a fresh object, which reads the registry. The original object is not asked again after the store, so nothing shows that it answers from memory. Even if it were asked at that point, both the registry and the memory would say false, and the source of the answer would remain unknown.

To tell them apart, the registry has to disagree with the remembered state. A second `TSystemSetting` stores true, which should put its own state at 1, and a fresh object then reads true. The first object still holds 2 and must go on answering false. An implementation that reads the value on every call would answer true there and fail. The declared meaning of the states, 0 for not read, 1 for hidden and 2 for not hidden, supports these expectations.

In the initial-data fixture the result of `mkfifo` is thrown away. If the call fails, for instance on a file system without FIFO support, `org / "pipe"` does not exist, and a check that no pipe reaches the target holds for the wrong reason. Asserting a zero result in `SetUp` stops the test right there, because googletest does not run the body after a fatal failure in `SetUp`. I prefer that to a skip, since the rest of the fixture assumes that the entry is present.

The merge test takes care to date the user's `a.txt` an hour later than the shipped one, but does nothing of the kind for `sub/b.txt`. The org copy is written with `b2` after the first start, so it is normally the newer file. A merge that compared dates inside sub-folders would still copy it and pass. Once the target's `b.txt` is dated one hour after the org copy, such a merge leaves `b1` in place, whereas the documented rule, that every plain file is replaced whatever the dates, still gives `b2`.

Two further rules of merging belong in the same test. The comment there says that a new deeper folder is copied whole, hidden files included, yet `deeper` receives only `e.txt`, so a copy that dropped hidden files would not be noticed. A `.kept` file inside it closes that. `CopyFolderContents` is also documented to skip sub-folders with a point in their names at every merged level, so a `more.data` folder inside `sub` must not appear in the target.

For `CopyFileIfNewer`, the forced call after the date checks names a missing source and expects false. An implementation that ignored the force argument altogether would satisfy that. I write `newer` into the destination and date it one hour after the source. Without force the call answers true and the text stays `newer`. With force it answers true and the text becomes `new`. The first half also covers a destination that is strictly newer, and the second fails if the flag has no effect.

I leave out expectations that I could only guess at, such as whether a refused save also shows a message, or which state the flag takes when the key is missing. The values I do expect come from the documented contract of `TSystemSetting` and from behaviour that the neighbouring checks already rely on. I still have to build and run the tests to confirm that they hold, above all the remembered flag, which rests on the meaning of the states rather than on an existing check.

@@ -28,6 +28,29 @@
 // Builds expected values from paths with FromFileName, so names that are not UTF-8, like the \xE9
 // folder below, are compared in that converted form.
 UnicodeString U(const fs::path& path) { return UnicodeString::FromFileName(path.string()); }
+
+// While it lives, every save of the registry file is refused and counted. The earlier saver comes
+// back with its end, also when the test is left early: a refusing saver left in force would refuse
+// the saves of later tests too.
+class RefusingSaver {
+public:
+    RefusingSaver() : previous_(TRegistryFile::SetSaver(&Refuse)) { refusals_ = 0; }
+    ~RefusingSaver() { TRegistryFile::SetSaver(previous_); }
+    RefusingSaver(const RefusingSaver&) = delete;
+    RefusingSaver& operator=(const RefusingSaver&) = delete;
+
+    int Refusals() const { return refusals_; }
+
+private:
+    static TSaveOutcome Refuse(const UnicodeString&, const std::string&) {
+        ++refusals_;
+        return TSaveOutcome::Failure(u"refused");
+    }
+
+    // Static, since a saver is a plain function pointer and cannot carry an object.
+    inline static int refusals_ = 0;
+    TRegistryFile::Saver previous_;
+};
 
 }  // namespace
 
@@ -164,15 +187,36 @@
     EXPECT_EQ(StoredDataFolder(), u"");
 
     // A folder that the registry file could not take is not taken here either.
-    const TRegistryFile::Saver safeSave = TRegistryFile::SetSaver(
-        [](const UnicodeString&, const std::string&) { return TSaveOutcome::Failure(u"refused"); });
-    // SetSaver returned the earlier saver, which is put back right after this refused save so
-    // later saves go through it again.
-    setting.SetDataFolder(U(chosen));
-    TRegistryFile::SetSaver(safeSave);
+    {
+        RefusingSaver refusing;
+        setting.SetDataFolder(U(chosen));
+        EXPECT_GT(refusing.Refusals(), 0) << "the save was never tried";
+    }
     // DataFolder keeps its earlier empty value rather than the folder the registry file refused.
     EXPECT_EQ(setting.DataFolder, u"");
     EXPECT_EQ(StoredDataFolder(), u"");
+
+    // The same from a folder that is not empty, where keeping the earlier choice and falling back
+    // to Documents differ.
+    setting.SetDataFolder(U(chosen));
+    ASSERT_EQ(setting.DataFolder, U(chosen)) << "saves go through the earlier saver again";
+    const fs::path other = profile.Home() / "Other";
+    fs::create_directories(other);
+    {
+        RefusingSaver refusing;
+        setting.SetDataFolder(U(other));
+        EXPECT_GT(refusing.Refusals(), 0) << "the save was never tried";
+    }
+    EXPECT_EQ(setting.DataFolder, U(chosen));
+    EXPECT_EQ(StoredDataFolder(), U(chosen));
+    // A missing folder does not disturb the earlier choice either.
+    setting.SetDataFolder(U(profile.Home() / "Missing"));
+    EXPECT_EQ(setting.DataFolder, U(chosen));
+    EXPECT_EQ(StoredDataFolder(), U(chosen));
+    // Only the saver stood in the way of the other folder.
+    setting.SetDataFolder(U(other));
+    EXPECT_EQ(setting.DataFolder, U(other));
+    EXPECT_EQ(StoredDataFolder(), U(other));
 }
 
 TEST_F(SystemSettingTest, BackFileHiddenIsRememberedOnceKnown) {
@@ -186,6 +230,15 @@
     setting.SetBackFileHidden(false);
     EXPECT_EQ(setting.BackFileHiddenState, 2);
     EXPECT_FALSE(TSystemSetting().IsBackFileHidden()) << "read from the registry";
+
+    // Another object stores true, so that the registry and what the first one remembers differ:
+    // a new object reads true, the first goes on answering false.
+    TSystemSetting other;
+    other.SetBackFileHidden(true);
+    EXPECT_EQ(other.BackFileHiddenState, 1);
+    EXPECT_TRUE(TSystemSetting().IsBackFileHidden()) << "read from the registry after the change";
+    EXPECT_FALSE(setting.IsBackFileHidden()) << "remembered, not read again";
+    EXPECT_EQ(setting.BackFileHiddenState, 2);
 }
 
 // The org folder holds a plain file, one without extension, hidden entries, a folder with a hidden
@@ -202,7 +255,8 @@
         ScratchProfile::WriteFile(org / "sub" / ".inside", "i");
         ScratchProfile::WriteFile(org / "old.data" / "c.txt", "c");
         ScratchProfile::WriteFile(org / ".config" / "d.txt", "d");
-        mkfifo((org / "pipe").c_str(), 0600);  // a system entry: never opened
+        // A system entry: never opened. Without it the check that it is left out would always hold.
+        ASSERT_EQ(mkfifo((org / "pipe").c_str(), 0600), 0) << "no FIFO to leave out";
     }
     fs::path org;
 };
@@ -229,6 +283,12 @@
     fs::last_write_time(target / "a.txt", fs::last_write_time(org / "a.txt") + std::chrono::hours(1));
     ScratchProfile::WriteFile(target / "sub" / "extra.txt", "user's own");
     ScratchProfile::WriteFile(org / "sub" / "b.txt", "b2");
+    // Newer in the target as well, so a date comparison inside the merged folder would keep b1.
+    fs::last_write_time(target / "sub" / "b.txt",
+                        fs::last_write_time(org / "sub" / "b.txt") + std::chrono::hours(1));
+    // A folder with a point in its name is skipped inside a merged folder too.
+    ScratchProfile::WriteFile(org / "sub" / "more.data" / "f.txt", "f");
+    ScratchProfile::WriteFile(org / "sub" / "deeper" / ".kept", "hidden in a new folder");
     // This hidden file lands in sub, which the target already has, and is skipped, while the new
     // deeper folder is copied whole: merging skips hidden files that copying a whole folder keeps.
     ScratchProfile::WriteFile(org / "sub" / ".later", "hidden in a merged folder");
@@ -240,7 +300,9 @@
     // Merging leaves the user's own file in place.
     EXPECT_EQ(ScratchProfile::ReadFile(target / "sub" / "extra.txt"), "user's own");
     EXPECT_EQ(ScratchProfile::ReadFile(target / "sub" / "deeper" / "e.txt"), "e");
+    EXPECT_TRUE(fs::exists(target / "sub" / "deeper" / ".kept")) << "a new folder is copied whole";
     EXPECT_FALSE(fs::exists(target / "sub" / ".later"));
+    EXPECT_FALSE(fs::exists(target / "sub" / "more.data"));
 }
 
 TEST_F(SystemSettingTest, NoInitialDataCreatesNoFolder) {
@@ -266,6 +328,13 @@
     EXPECT_EQ(ScratchProfile::ReadFile(destination / "f.txt"), "new");
     // The copy carries over the source's time, so a second call would again find the dates equal.
     EXPECT_EQ(fs::last_write_time(destination / "f.txt"), fs::last_write_time(source / "f.txt")) << "date kept";
+    // A destination newer than the source is kept without force and replaced with it.
+    ScratchProfile::WriteFile(destination / "f.txt", "newer");
+    fs::last_write_time(destination / "f.txt", fs::last_write_time(source / "f.txt") + std::chrono::hours(1));
+    EXPECT_TRUE(setting.CopyFileIfNewer(u"f.txt", U(destination), U(source), false));
+    EXPECT_EQ(ScratchProfile::ReadFile(destination / "f.txt"), "newer") << "newer: nothing copied";
+    EXPECT_TRUE(setting.CopyFileIfNewer(u"f.txt", U(destination), U(source), true));
+    EXPECT_EQ(ScratchProfile::ReadFile(destination / "f.txt"), "new") << "forced whatever its date";
     // A missing source fails even with force set.
     EXPECT_FALSE(setting.CopyFileIfNewer(u"missing.txt", U(destination), U(source), true));
 }
